copyFile can report success for a source that another program was rewriting during the copy. The game then gets a file that mixes old and new bytes or is cut at the old length, and the good target and its case variants are gone. If the source's size or modification time changes while its bytes are copied, the copy should start over from the source's new state. If the source changes during three passes, the copy should fail with an error that names the source as the trouble, leaving the old target and its variants as they were.

Each pass of the loop in copyFile creates a temporary file, has state.copier.copy fill it from the open source descriptor, takes over the old file's attributes if there is one, and places the result. The copier gets sourceStatus.st_size as the length. Once copied.number is zero, nothing asks whether the source is still the file that sourceStatus described. That status is probably taken when the source is opened, so it can be out of date by the time the last byte is read.

Take a source of 4096 bytes that another program rewrites to 6000 bytes during the copy. Today the copier is asked for 4096 bytes, and if it reports no error the result goes on to placing. The target is then probably 4096 bytes long and may hold some old and some new content, yet the caller is told that the copy worked. The comment in copyFile promises that a failure before the placing leaves the old target alone, but here no failure is noticed, so the old target is lost to a damaged file.

The natural place for the check is directly after a successful copy and before takeOver. At that point the temporary file can still be dropped with discard, as every other failure there is, and neither the target nor its variants have been touched. I ask fstat on the same descriptor that was read, not on the path. If a program saves by writing a new file and renaming it over the source, the descriptor still refers to the old, complete file. Copying that is correct and should not count as a change.

I compare st_size and both fields of st_mtim. I leave st_ctim out, because a chmod or a new hard link also updates it without altering a byte, and those should not cost another pass. This has limits: a write that keeps the size and falls in the same clock tick, or one whose time is set back afterwards, goes unnoticed. Comparing contents by a second read would narrow that, but it would double the reading for every file, which is too much for a rare case.

Refusing at the first change would be simpler, but a short save that ends during the copy is likely to be over by the next pass, and the loop already supports going round again with a rewind through lseek. So a changed source makes me discard the temporary file, store the new status in sourceStatus and continue. In the example, the second pass asks for 6000 bytes, and if size and time then hold still, that file is placed. The number of passes has to be bounded, or a log-like source that grows constantly would keep the call busy. After three passes with a change, copyFile returns the source's path followed by ": kept changing while it was copied".

That count needs its own variable. The again flag is also set when an unnamed temporary file cannot be given its name, and that pass says nothing about the source. With changes kept apart, a switch to named files uses up none of the three passes. The new error goes through inSource, since addons::Problem has a flag for trouble that lies with a copy's source. Its cause stays Cause::Other, because no listed cause describes a changing file.

Two existing comments become false and need rewording: the one saying a second pass happens only for the naming problem, and the one by the rewind that speaks of the first and second pass. A copy error from the copier still returns at once, as it does today. If the copier reports a shrinking source as a read error, the caller gets that error without another pass, which is still a clean failure with the old target in place.

For an unchanged source the only extra work is one fstat, and placing proceeds as before. A test should pin down that a source rewritten continuously from a second thread ends either in a complete copy or in the new error with the old target intact. Such a test depends on timing, so it should accept both endings and check only that an error leaves the old content there. A steadier case is a source whose mode another thread keeps changing: that copy must succeed.

@@ -28,6 +28,17 @@
 namespace {
 
 using Outcome = Resolution::Outcome;
+
+// How many passes a copy makes over a source that changes during each of them, before it is
+// given up.
+constexpr int sourceAttempts = 3;
+
+// Whether nothing tells of a write to the file between the two looks at it. The time of the last
+// status change is left out: a new mode or another link moves it too, and alters no byte.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -115,7 +126,8 @@
 }
 
 // Runs in the order source, target checks, temporary file, placing, variants. Until the placing, a
-// failure leaves the old target and its variants as they were.
+// failure leaves the old target and its variants as they were. A source that another program
+// writes to during the copy is copied afresh, and refused when it does not hold still.
 addons::Error SystemFileServices::copyFile(const std::string& source, const std::string& target) {
     State& state = *state_;
     // Not blocking on a fifo or device of that name: it is refused below.
@@ -171,8 +183,10 @@
     if (look.refused)
         return look.refused;
 
-    // A second pass happens only when the temporary file could not be given its name. The switch
-    // to named files is kept in the shared state, so later copies start with them.
+    // Another pass happens when the source changed during the copy, or when the temporary file
+    // could not be given its name. The switch to named files is kept in the shared state, so later
+    // copies start with them. Only the passes spoilt by a change are counted.
+    int changes = 0;
     for (bool again = false;; again = true) {
         int error = 0;
         // A replacement starts out readable by its owner alone and takes over the old file's
@@ -182,8 +196,8 @@
             state.temporaries.create(to, look.replacing ? 0600 : 0666, error);
         if (!temporary.fd)
             return writing(to.directory, error, to.directory);
-        // The first pass may have left the source's offset at its end; without the rewind the
-        // second could copy nothing.
+        // The pass before may have left the source's offset at its end; without the rewind this
+        // one could copy nothing.
         if (again && lseek(in.get(), 0, SEEK_SET) != 0)
             return state.temporaries.discard(to, temporary, systemError(sourceNative, errno));
         // A failed read is reported against the source; any other failure is classified as trouble
@@ -195,6 +209,20 @@
                 to, temporary,
                 copied.reading ? addons::Problem(systemError(sourceNative, copied.number))
                                : writing(to.native, copied.number, to.directory));
+        // Asked of the open descriptor: a source replaced by a rename meanwhile is still read
+        // whole from the old file, and only a write to that very file spoils the copy.
+        struct stat now;
+        if (fstat(in.get(), &now) != 0)
+            return state.temporaries.discard(to, temporary, systemError(sourceNative, errno));
+        if (!unwritten(sourceStatus, now)) {
+            addons::Error unsteady = state.temporaries.discard(
+                to, temporary, inSource(sourceNative + ": kept changing while it was copied"));
+            if (++changes == sourceAttempts)
+                return unsteady;
+            // The next pass copies the size the source has now.
+            sourceStatus = now;
+            continue;
+        }
         // Done before the placing, so the file does not appear under the target's name with the
         // provisional mode.
         if (look.replacing)
